The preview window's tests never zoom the page, although proofing a book means switching between the two type sizes. A zoom that lost the reader's place, left the page number box on the old number or dropped the way back from a followed link would go unnoticed. Please cover zooming in and out on the numbered book: the page shown afterwards holds the first word read before, and the page box agrees with it. Also cover going Back after following a link and then zooming. The device size test should keep checking what it checks today.

The device size test opens the numbered book, goes two thirds of the way in, takes the first word of the page, picks another size and looks for that word on the page now shown. That is the right question for a zoom too, because a zoom also lays the book out again and page numbers move. No test here asks it. The opening comment lists the contents pane, links, search, page box and info tray, and zoom is absent from it.

The viewer makes a clear promise about zoom. After `ToggleZoom` the page shown holds the first word of the page shown before, the zoom event fires, and then the page event fires if the number changed. The history of followed links is kept over a zoom, whereas opening a book or changing the device settings forgets it. These promises reach the publisher through the window, so the window's tests are a good place to pin them.

I want two new cases. The first uses the numbered book, where every word is unique, and checks the place and the page box while zooming in and then out. The second uses the proof book, follows a link, zooms, and presses Back. They stay separate because they need different books and because a failure should say which promise broke.

The first case needs the same setup and the same word search as the device size test. Copying both would leave two versions of a slightly fiddly string comparison, so I move them into shared helpers. `ShowNumberedBook` replaces the window with one on the numbered book. `WordsShown` joins the lines of the page shown with spaces, and `FirstWord` takes the first word together with the spaces around it. The spaces matter: `p5w1` on its own would be found inside `p5w12`, while " p5w1 " would not.

As an example, take a page whose first line starts with `p53w2 p53w3`. The present code cuts `p53w2` from the first line and wraps it as " p53w2 ". With the helpers, `WordsShown` gives " p53w2 p53w3 " and so on, and `FirstWord` searches for the next space from index 1 and returns the same " p53w2 ". The search in the device size test therefore compares the same strings as before.

The empty page needs care, because there the helpers could weaken the test. Today `lines.at(0)` throws on a page without lines, and the `QCOMPARE` on `GetPageText` catches a failed call. With the helpers, an empty page gives " ", the search for a second space finds nothing, and `FirstWord` returns an empty string, which `find` would locate in any text. So both tests verify that the first word is not empty before they go on. `WordsShown` returns an empty string when the call does not answer `S_OK`; that trips the same check before the change of layout, and makes the search for a real word fail after it.

`ShowNumberedBook` has to sit above the `private slots` label, since Qt Test runs each private slot as a test of its own. A failed `QVERIFY` inside it returns only from the helper, so the calling test continues instead of stopping there. The failure is still recorded against that test, so a window that never appears cannot pass.

The zoom case loops over `true` and `false`, the state expected after each toggle. It checks `IsZoomed`, so a toggle that answers `S_OK` but does nothing is caught. It also compares page counts: large type has to need more pages than normal type, and zooming out has to need fewer. If the normal layout had 9 pages, the test would go to page 6, and the large layout would have to report at least 10. Without that comparison, a zoom that changed only a flag would keep the reader's place trivially and pass.

I do not expect zooming out to land on the page the test started from. The large page that holds the old first word may begin some words earlier, and the next zoom keeps the first word of that large page, which can lie on the preceding normal page. For the same reason each pass goes to two thirds of the current layout and reads its own first word. What the viewer promises is the word, so the word is what I compare.

The page box is compared with the viewer's page after each toggle. Zooming in can take the page number past the old page count, and a box still limited to that count would show a smaller number. The window probably refreshes the box from the zoom and page events, and reading its value after the call covers that without depending on how it is done.

In the Back case the click goes through the widget, as it does in the existing link test, so the window knows that a link was followed. Calling `FollowLink` on the viewer directly could leave the button disabled. After the zoom I check that the page is still past page 1, since otherwise arriving on page 1 afterwards would prove nothing, and that the button is still enabled. Then one click on it must show page 1 and disable it again. Page 1 is a safe expectation at either type size, because the page the link left begins at the start of the book.

I toggle the zoom through `Viewer()` and not through a button. The tests already move pages with `SetCurPage` in the same way, and the button's object name would still have to be checked. The widget listens to the viewer's events, so the window should hear of the zoom by either route. The only other text to bring up to date is the opening comment, which should name zoom and the device size among the things these tests cover.

@@ -1,7 +1,8 @@
 // Proofing a book in the preview window, driven as a publisher would on the
 // offscreen platform: the contents pane, links followed by a click and by
 // the keyboard and Back, the search box with Enter and Shift+Enter, the page
-// number box and the info tray; then screenshots of the window with its
+// number box, the info tray, and the reader's place kept over a zoom and
+// another device size; then screenshots of the window with its
 // contents pane and a marked hit.
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +116,19 @@
   return view.WidgetPointOf(QPoint(r.x + r.width / 2, r.y + r.height / 2));
 }
 
+// The words of the page shown, each between spaces; "" when it has no text
+// to give.
+std::string WordsShown(ikpubx::IViewer& viewer) {
+  std::vector<ikutil::TextLine> lines;
+  if (viewer.GetPageText(PageOf(viewer), &lines) != ikpubx::S_OK) return "";
+  std::string words = " ";
+  for (const ikutil::TextLine& line : lines) words += line.text + " ";
+  return words;
+}
+
+// The first of WordsShown's words with its spaces, "" when there is none.
+std::string FirstWord(const std::string& words) { return words.substr(0, words.find(' ', 1) + 1); }
+
 }  // namespace
 
 class ProofingWindowTest : public QObject {
@@ -125,6 +139,13 @@
 
   ikpubx::ViewerWidget& View() { return window_->preview().viewer_widget(); }
   ikpubx::IViewer& Viewer() { return View().viewer(); }
+  // Puts a window on the numbered book in the place of the proof book's.
+  void ShowNumberedBook() {
+    delete window_;
+    window_ = new PreviewWindow(QString::fromStdString(WriteNumberedBook(*tmp_ / "NUMBERED.imp")), "Numbered");
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+  }
 
  private slots:
   void init() {
@@ -219,6 +240,21 @@
     QVERIFY(View().hasFocus());
     QTest::keyClick(&View(), Qt::Key_Return);
     QCOMPARE(PageOf(Viewer()), target);
+  }
+
+  // A zoom keeps the way back: Back after it shows the page the link left.
+  void zoomKeepsTheWayBack() {
+    auto* back = window_->findChild<QPushButton*>("cmdBack");
+    std::vector<ikutil::PageLink> links;
+    QCOMPARE(Viewer().GetPageLinks(&links), ikpubx::S_OK);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, CentreOf(View(), links.at(0).rects.front()));
+    QCOMPARE(PageOf(Viewer()), links[0].target_page);
+    QCOMPARE(Viewer().ToggleZoom(), ikpubx::S_OK);
+    QVERIFY(PageOf(Viewer()) > 1);
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(PageOf(Viewer()), 1);
+    QVERIFY(!back->isEnabled());
   }
 
   // Typing marks the hits on the page; Enter moves through them and on
@@ -277,25 +313,40 @@
   // Every other device size shows the page holding the first word of the
   // page read before, wherever its number lands.
   void deviceSizeKeepsThePlace() {
-    delete window_;
-    window_ = new PreviewWindow(QString::fromStdString(WriteNumberedBook(*tmp_ / "NUMBERED.imp")), "Numbered");
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    ShowNumberedBook();
     auto* sizes = window_->findChild<QComboBox*>("cboDeviceSize");
     QVERIFY(sizes->count() >= 2);
     for (int step = 0; step < sizes->count(); ++step) {
       int32_t pages = 0;
       Viewer().NumPages(&pages);
       Viewer().SetCurPage(pages * 2 / 3);
-      std::vector<ikutil::TextLine> lines;
-      QCOMPARE(Viewer().GetPageText(PageOf(Viewer()), &lines), ikpubx::S_OK);
-      const std::string first = " " + lines.at(0).text.substr(0, lines.at(0).text.find(' ')) + " ";
+      const std::string first = FirstWord(WordsShown(Viewer()));
+      QVERIFY(!first.empty());
       sizes->setCurrentIndex((sizes->currentIndex() + 1) % sizes->count());
-      lines.clear();
-      QCOMPARE(Viewer().GetPageText(PageOf(Viewer()), &lines), ikpubx::S_OK);
-      std::string shown = " ";
-      for (const ikutil::TextLine& line : lines) shown += line.text + " ";
+      const std::string shown = WordsShown(Viewer());
       QVERIFY2(shown.find(first) != std::string::npos, (sizes->currentText().toStdString() + ":" + first).c_str());
+    }
+  }
+
+  // Zooming in and out shows the page holding the first word of the page
+  // read before, and the page box gives its new number.
+  void zoomKeepsThePlace() {
+    ShowNumberedBook();
+    auto* box = window_->findChild<QSpinBox*>("spnPage");
+    for (bool large : {true, false}) {
+      int32_t before = 0;
+      Viewer().NumPages(&before);
+      Viewer().SetCurPage(before * 2 / 3);
+      const std::string first = FirstWord(WordsShown(Viewer()));
+      QVERIFY(!first.empty());
+      QCOMPARE(Viewer().ToggleZoom(), ikpubx::S_OK);
+      QCOMPARE(Viewer().IsZoomed(), large);
+      int32_t after = 0;
+      Viewer().NumPages(&after);
+      QVERIFY(large ? after > before : after < before);
+      const std::string shown = WordsShown(Viewer());
+      QVERIFY2(shown.find(first) != std::string::npos, ((large ? "in:" : "out:") + first).c_str());
+      QCOMPARE(box->value(), PageOf(Viewer()));
     }
   }
 
